The built-in texts of the start-up errors are repetitive. Each language is spelled once per error, and the "Close game" label is written out twice in English and twice in Russian. The comment promises one entry per language, but the table has two. The fallback language is also decided in two places, and the lookup relies on every start-up error having a row. Please arrange these texts so that each language appears once with its button label, and the fallback is decided in one place. The titles, texts and button labels the player sees must stay the same.

The comment above StartUpTexts says that there is one entry per language the game has. The array really holds one entry per pair of error and language: four rows for two errors and two languages. Each row repeats its ErrorType and its language name, and both rows of a language carry the same button label. Someone who corrects the Russian label has to find it twice, and someone who adds a language has to add two rows that agree with each other.

The lookup in BuiltIn pays for that shape. It walks all four rows with a condition that mixes two ideas: a row of the right type is taken if nothing is chosen yet, or if its language matches. The fallback to the first language is therefore hidden in the !chosen test. After the loop, chosen is dereferenced unconditionally, which is safe only because both start-up errors have rows. Nothing in the code ties the cases of the switch to the contents of the table.

The fallback is also decided twice. TextsOf passes DefaultLocalizationName when there is no LocalizationService, and BuiltIn separately falls back to the first row of the type when the language has none. Both lead to English today, but only because the English rows come first and the constant is "English". A reader has to check both places to learn what a player without a matching entry reads.

I want the table to have the shape that the comment already describes. BuiltInTexts becomes one language: its name, its closeButton label, and a title and text for each of the two start-up errors. The title and text pair gets a small struct of its own, BuiltInMessage. The array shrinks to two entries, and every string in it is written once. The comment needs no change, because it becomes literally true.

I could keep the flat rows and only pull the two button labels into named constants. That would remove one repetition but leave the combined search, the repeated language names and the pointer that starts as null. Grouping by language solves these together, since the language is the only thing that has to be searched for at run time. The error is already known in the switch, so it can select a member directly.

For that selection, BuiltIn takes a pointer to a member of BuiltInTexts. TextsOf then returns BuiltIn(&BuiltInTexts::brokenInstall) or BuiltIn(&BuiltInTexts::startFailed), one line per case, and a name that does not exist fails to compile. Passing the ErrorType on would need a second switch inside BuiltIn. The remaining gap is that an entry with a member left out would still compile, with empty strings in it, so a new language still needs a look at its three fields after the name. I accept that, because the omission is easy to notice inside a single entry.

The language lookup moves into CurrentBuiltInTexts. It asks LocalizationService::Instance() once, as TextsOf does now, returns the entry whose language equals CurrentLocalization(), and otherwise returns the front of the array. A missing service and a language without an entry then reach the same return statement. Because the first entry now stands in for DefaultLocalizationName too, I add a static_assert that the two names are equal. If somebody reorders the table or changes the default, the build stops instead of the window silently changing its fallback language.

Take START_FAILED with the current language "Russian". At present the loop first chooses the English START_FAILED row, then replaces it with the Russian one, giving "Ошибка запуска" with the button "Закрыть игру". With the new shape the second entry matches, startFailed supplies the same title and its text, and closeButton supplies the same label. Take BROKEN_INSTALL with "German", a name that has no entry. At present the first English row is chosen and never replaced, so the title is "Game files damaged" and the button "Close game". In the new shape no entry matches and the front entry gives the same strings. An absent service gives English in both versions.

The strings are still copied into std::string for ErrorWindow::Texts, so the result owns its data, and the reference into the constexpr array has static lifetime. TextsOf keeps its signature and its order of cases. The two errors that use the translation table still go through Translated with the same keys, including the fall-through to the no-connection texts at the end. No include has to change, because std::array is still the container.

A test should pin the visible results through TextsOf, which is public and static. The useful cases are both start-up errors in English and in Russian, checking title, text and button, plus one language without an entry if the localization service can be brought into that state. According to its header, ChangeLocalization loads English when a language has no table, so that last case is probably hard to reach from outside. The equality of the first entry and the default language needs no test, since the static_assert checks it at compile time.

@@ -15,32 +15,45 @@
 
 // The start-up errors have no rows in the translation table, which is full; their texts live here, one
 // entry per language the game has, and a language without one reads the first.
-struct BuiltInTexts {
-    ErrorType type;
-    std::string_view language;
+struct BuiltInMessage {
     std::string_view title;
     std::string_view text;
-    std::string_view button;
 };
-constexpr std::array<BuiltInTexts, 4> StartUpTexts{{
-    {ErrorType::BROKEN_INSTALL, "English", "Game files damaged",
-     "Some of the game's files are missing or damaged. Please reinstall the game.", "Close game"},
-    {ErrorType::BROKEN_INSTALL, "Russian", "Файлы игры повреждены",
-     "Некоторые файлы игры отсутствуют или повреждены. Переустановите игру.", "Закрыть игру"},
-    {ErrorType::START_FAILED, "English", "Start-up failed",
-     "Part of the game could not start. Please start it again or reinstall it.", "Close game"},
-    {ErrorType::START_FAILED, "Russian", "Ошибка запуска",
-     "Часть игры не запустилась. Запустите игру снова или переустановите её.", "Закрыть игру"},
+struct BuiltInTexts {
+    std::string_view language;
+    std::string_view closeButton;
+    BuiltInMessage brokenInstall;
+    BuiltInMessage startFailed;
+};
+constexpr std::array<BuiltInTexts, 2> StartUpTexts{{
+    {"English",
+     "Close game",
+     {"Game files damaged", "Some of the game's files are missing or damaged. Please reinstall the game."},
+     {"Start-up failed", "Part of the game could not start. Please start it again or reinstall it."}},
+    {"Russian",
+     "Закрыть игру",
+     {"Файлы игры повреждены", "Некоторые файлы игры отсутствуют или повреждены. Переустановите игру."},
+     {"Ошибка запуска", "Часть игры не запустилась. Запустите игру снова или переустановите её."}},
 }};
+static_assert(StartUpTexts.front().language == Localization::LocalizationService::DefaultLocalizationName,
+              "the first entry is what a language without one reads");
 
-ErrorWindow::Texts BuiltIn(ErrorType errorType, std::string_view language) {
-    const BuiltInTexts* chosen = nullptr;
-    for (const BuiltInTexts& entry : StartUpTexts) {
-        if (entry.type == errorType && (!chosen || entry.language == language)) {
-            chosen = &entry;
+// The entry of the current language, or the first when it has none or the service is gone.
+const BuiltInTexts& CurrentBuiltInTexts() {
+    if (const auto* localization = Localization::LocalizationService::Instance()) {
+        for (const BuiltInTexts& entry : StartUpTexts) {
+            if (entry.language == localization->CurrentLocalization()) {
+                return entry;
+            }
         }
     }
-    return {std::string(chosen->title), std::string(chosen->text), std::string(chosen->button)};
+    return StartUpTexts.front();
+}
+
+ErrorWindow::Texts BuiltIn(BuiltInMessage BuiltInTexts::*error) {
+    const BuiltInTexts& texts = CurrentBuiltInTexts();
+    const BuiltInMessage& message = texts.*error;
+    return {std::string(message.title), std::string(message.text), std::string(texts.closeButton)};
 }
 
 ErrorWindow::Texts Translated(std::string_view title, std::string_view text) {
@@ -56,11 +69,9 @@
     case ErrorType::NO_VIDEO:
         return Translated("errorWindowTitle_NoVideo", "errorWindowText_NoVideo");
     case ErrorType::BROKEN_INSTALL:
-    case ErrorType::START_FAILED: {
-        const auto* localization = Localization::LocalizationService::Instance();
-        return BuiltIn(errorType, localization ? std::string_view(localization->CurrentLocalization())
-                                               : Localization::LocalizationService::DefaultLocalizationName);
-    }
+        return BuiltIn(&BuiltInTexts::brokenInstall);
+    case ErrorType::START_FAILED:
+        return BuiltIn(&BuiltInTexts::startFailed);
     case ErrorType::NO_INTERNET:
         break;
     }
